In WindowRemoteStageHost, each request that works the stage panel or the map page repeats its own test that both the window and the page are still there. That test is spelled in three different ways. Several methods also name their local panel pointer `stage`, which hides the platform member, and one needs a comment to warn about it. The cap on the scan point counts is written out twice as well. State each of these rules once, and let `stage` mean the platform throughout the file. What a controller gets from each request must stay exactly as it is.

Ten methods here need a page of the workbench before they can do anything, and each one decides for itself whether that page can be used. The rule is the same every time: the window must be there and the page must be there. The rule has no single home, though, so a reader has to compare ten conditions to learn that they agree.

The spellings make that comparison harder than it should be. `startStageInit`, `setStageFixedDistance`, `setHyperScanParams` and `scanPointCollected` test `window && stagePage`. `pressStageJog`, `startHyperScan`, `stopHyperScan`, `finishHyperCollect` and `scanPointIndices` build a raw pointer with `window ? stagePage.data() : nullptr` and test that afterwards. `renderMap` uses the negated form, `!window || !mapPage`. If the condition ever changes, it is easy to miss one of these.

The second awkwardness is the name of that raw pointer. In the five methods that build one, the local is called `stage`, and `pressStageJog` carries a comment saying that it hides the platform member of the same name. The other four have the same shadowing without the warning. Both types are things one would move a stage with, so `stage->` means the panel in one method while `stage.` means the platform in another. A name that needs a comment to be read safely is better changed, so the local becomes `panel` and the warning has no further purpose.

For the shared test I want a small function template in an unnamed namespace, `reachablePage`, which takes the window pointer and a page pointer and returns the raw page or null. It has to be a template because the stage panel and the map page are different widget types, and both go through the same rule. Its body is the conditional that five methods already use, so I am keeping an existing form and not inventing a new one.

A private member function would be the other obvious choice, and it would save passing `window` at each call. It would need a declaration in the class, however, and nothing outside this source file has any use for it. Passing two arguments is a small price for keeping the header as it is. A macro or an early-return guard at the top of each method would only repeat the test in another shape.

Where a method merely forwards one call, I declare the pointer in the `if` condition, so `panel` exists only where it is known to be non-null. Where there is a second condition, such as `isUiBuilt()` or `isScanning()`, I declare it on its own line and test both together. Those second conditions differ between methods for good reason: setting the scan fields requires a built interface, whereas stopping requires a running scan. They stay in the methods and do not move into the helper.

`setHyperScanParams` has one more repetition, `int(qMin<uint>(..., INT_MAX))`, written once for X and once for Y. I move it into `pointCount`, along with the comment that explains it. For `pointsX` of 4000000000 the present line takes the smaller of 4000000000 and 2147483647 and passes 2147483647 to the panel. `pointCount(4000000000)` evaluates the same expression and returns 2147483647, and a normal request of 200 points still passes 200.

The unreachable cases need the same care. Suppose the window pointer is null while the panel still exists. Today `pressStageJog` gets a null local and returns false, `scanPointIndices` writes 0 to both outputs, and `startHyperScan` returns a `RemoteStart` that is not started and has an empty refusal. With `reachablePage` the window is tested first and null comes back, so each of these takes the same path. When the window is there but the panel is gone, `page.data()` is itself null, and the result is again the same.

`renderMap` is the one method whose structure changes visibly, from an early return to a single conditional expression. If `mapPage` is null, the present code returns `QImage()`, and the new expression does too. If the page exists, both return whatever `renderWithSettings(r)` gives. The comment that a null image tells the caller there was no page still holds, so I keep it above the new lines.

`startHyperScan` deserves attention because the order of its calls matters. It must refuse while a scan is running, since one button call serves for both start and stop. It must also read `isScanning()` and `lastStartRefusal()` after the press, not before. I rename the pointer and leave the sequence alone. The raw pointer is held across `buttonStartHyperCollect()` as it is today, so object lifetime during that call is also no different.

The lifetime of the references passed to the helper is not a concern. The class keeps `window` as a reference to a `QPointer` owned elsewhere, which becomes null once the window is detached, and the helper reads it afresh on every call without storing anything. The template needs the complete page types for `data()`, and the widget headers already included above provide them. No caller has to change, because the signatures of all the overriding methods stay as they are.

Tests should pin behaviour and not structure. With a null window and a live panel, a jog press should return false, a scan start should report neither a start nor a refusal text, and the point indices should both be 0. With no map page, `renderMap` should return a null image. With a built panel, point counts above `INT_MAX` should arrive as 2147483647. A start during a running scan should be refused without pressing the button, as that would end the scan. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unaltered afterwards.

@@ -14,6 +14,25 @@
 
 #include <climits>
 
+namespace {
+
+// The page a request may work: null when the page is gone, or when the window is detached or gone.
+// Every request that needs a page takes it from here, so all of them give up on the same terms.
+template <typename Page>
+Page *reachablePage(const QPointer<QWidget> &window, const QPointer<Page> &page)
+{
+    return window ? page.data() : nullptr;
+}
+
+// A controller's point count as the panel takes it, capped at INT_MAX: 4000000000 becomes
+// 2147483647 and not a negative int.
+int pointCount(uint points)
+{
+    return int(qMin<uint>(points, INT_MAX));
+}
+
+} // namespace
+
 WindowRemoteStageHost::WindowRemoteStageHost(const QPointer<MicroscopeWidget> &stagePage,
                                              const QPointer<WidgetGray> &mapPage, MovingPlatform &stage,
                                              const QPointer<QWidget> &window)
@@ -23,8 +42,8 @@
 
 void WindowRemoteStageHost::startStageInit()
 {
-    if (window && stagePage)
-        stagePage->startPlatformInit();
+    if (MicroscopeWidget *panel = reachablePage(window, stagePage))
+        panel->startPlatformInit();
 }
 
 bool WindowRemoteStageHost::homeStageAxis(int axis)
@@ -39,76 +58,73 @@
 
 void WindowRemoteStageHost::setStageFixedDistance(const QString &micrometres)
 {
-    if (window && stagePage)
-        stagePage->setFixedDistanceText(micrometres);
+    if (MicroscopeWidget *panel = reachablePage(window, stagePage))
+        panel->setFixedDistanceText(micrometres);
 }
 
 bool WindowRemoteStageHost::pressStageJog(const QString &button)
 {
-    // This local hides the platform member of the same name; below it, stage means the panel.
-    MicroscopeWidget *stage = window ? stagePage.data() : nullptr;
-    return stage && stage->pressJogButton(button);
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
+    return panel && panel->pressJogButton(button);
 }
 
 void WindowRemoteStageHost::setHyperScanParams(float areaX, float areaY, uint pointsX, uint pointsY)
 {
-    // The scan fields are set only once the panel has built its interface. Point counts are capped
-    // at INT_MAX, so 4000000000 becomes 2147483647 and not a negative int.
-    if (window && stagePage && stagePage->isUiBuilt())
-        stagePage->setHyperScanParams(areaX, areaY, int(qMin<uint>(pointsX, INT_MAX)),
-                                                     int(qMin<uint>(pointsY, INT_MAX)));
+    // The scan fields are set only once the panel has built its interface.
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
+    if (panel && panel->isUiBuilt())
+        panel->setHyperScanParams(areaX, areaY, pointCount(pointsX), pointCount(pointsY));
 }
 
 RemoteStart WindowRemoteStageHost::startHyperScan()
 {
     RemoteStart start;
-    MicroscopeWidget *stage = window ? stagePage.data() : nullptr;
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
     // A running scan has to be turned away here: stopHyperScan() ends a scan with the same button
     // call, so pressing it again would not be a start.
-    if (!stage || !stage->isUiBuilt() || stage->isScanning())
+    if (!panel || !panel->isUiBuilt() || panel->isScanning())
         return start;
-    stage->buttonStartHyperCollect();
+    panel->buttonStartHyperCollect();
     // Success is read from the panel after the press, since the call's own result is not used; the
     // refusal text is passed on either way.
-    start.started = stage->isScanning();
-    start.refusal = stage->lastStartRefusal();
+    start.started = panel->isScanning();
+    start.refusal = panel->lastStartRefusal();
     return start;
 }
 
 void WindowRemoteStageHost::stopHyperScan()
 {
-    MicroscopeWidget *stage = window ? stagePage.data() : nullptr;
-    if (stage && stage->isScanning())
-        stage->buttonStartHyperCollect();
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
+    if (panel && panel->isScanning())
+        panel->buttonStartHyperCollect();
 }
 
 void WindowRemoteStageHost::scanPointCollected(int indexX, int indexY)
 {
-    if (window && stagePage)
-        stagePage->remotePointArrived(indexX, indexY);
+    if (MicroscopeWidget *panel = reachablePage(window, stagePage))
+        panel->remotePointArrived(indexX, indexY);
 }
 
 void WindowRemoteStageHost::finishHyperCollect()
 {
     // Only a scan this instance asked the controlled one for ends with its final reply.
-    MicroscopeWidget *stage = window ? stagePage.data() : nullptr;
-    if (stage && stage->isRemoteScan())
-        stage->finishHyperCollect();
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
+    if (panel && panel->isRemoteScan())
+        panel->finishHyperCollect();
 }
 
 // Without a panel both indices are 0. The pointers are written without a null test, so the caller
 // must pass two valid ones.
 void WindowRemoteStageHost::scanPointIndices(int *indexX, int *indexY) const
 {
-    MicroscopeWidget *stage = window ? stagePage.data() : nullptr;
-    *indexX = stage ? stage->scanX() : 0;
-    *indexY = stage ? stage->scanY() : 0;
+    MicroscopeWidget *panel = reachablePage(window, stagePage);
+    *indexX = panel ? panel->scanX() : 0;
+    *indexY = panel ? panel->scanY() : 0;
 }
 
 QImage WindowRemoteStageHost::renderMap(const MapRenderRequest &r)
 {
     // A null image tells the caller that there was no page to draw the map.
-    if (!window || !mapPage)
-        return QImage();
-    return mapPage->renderWithSettings(r);
+    WidgetGray *page = reachablePage(window, mapPage);
+    return page ? page->renderWithSettings(r) : QImage();
 }
